The step benchmark can present figures for work that was not done. On the direct road, an invoice whose stylesheet reports an error can still count as finished. A batch that loses invoices still feeds the engine/direct ratios, and a ratio with a missing side prints as 0.000, which looks like a met aim.

Incomplete batches should stay out of the ratios, and their error should say how many invoices arrived and where the other files are. A ratio without both figures should read n/a. A configuration lacking the direct road's rule parts should fail that benchmark with a reason, leaving the engine's batches to run.

The benchmark exists to compare two roads over the same invoices, so a figure means something only when both roads did all the work. I see four points where that condition is assumed instead of checked: the result of a stylesheet, the bookkeeping in Report, the construction of Direct, and the ratios printed at the end. They belong together, because each can turn work that was not done into a number or into an unexplained crash.

The least obvious one is Apply. Its comment says the result is null when the transformation fails, but the function returns whatever xsltApplyStylesheetUser hands back and never looks at the context. libxslt can return a document even though the context's state is no longer XSLT_STATE_OK, for instance after an extension function has raised a transform error or a stylesheet has ended itself with a terminating message. An invoice whose encryption failed could therefore move on as if it had succeeded.

The remedy is to read ctxt->state before the context is freed, and to free the document and return null when the state is not XSLT_STATE_OK. That makes the comment on Apply true. I prefer this to checking at the call sites, because the context lives and dies inside Apply and no caller could ask it afterwards. A context that cannot be created also gives null now, since both the parameter call and the state check need a real one.

The duplicate-check pass needs its own check as well. It takes keysDoc from Apply and passes it straight to Dump and xmlFreeDoc, and the comment there says the invoice passes on as it was read. A null keysDoc goes unnoticed, so the invoice is counted although its keys were never computed. Returning an empty string at that point uses the convention that the line above already follows for an invalid document, and the invoice then stays in work/input.

Report is where a short batch should be stopped. It does call SkipWithError when done differs from n, but then it carries on and stores the time in g_per_invoice, which is what the ratios read. Time that was saved by dropping invoices would make a road look faster than it is. I return right after marking the error, so an incomplete batch leaves no entry in the map and sets no us_per_invoice counter.

Take 10000 invoices on the direct road, three of which fail in the key stylesheet. Under the present lines all 10000 can reach output, no error appears, and direct/10000 enters the ratios. Under the new lines the three stay in work/input, and the benchmark fails with "9997 of 10000 invoices reached output; files elsewhere: 3 in work/input". Both ratios that need direct/10000 then have no value.

The present message, "not every invoice reached output", leaves the reader to guess which step is at fault. The temporary folders probably vanish with the process, so the moment of reporting is the best time to look. Both roads work in the same folders, so one count over invoices, work/input, work/valid and work/err serves the engine and the direct calls alike. The alternative is to collect a reason inside each pass of the direct road, but that would tell nothing about the engine.

The error folder keeps a subfolder per day, so the count for the message walks folders recursively. It speaks of files and not of invoices, because the engine may put something beside a rejected invoice. InOutput stays a flat count of work/output, so what makes a batch complete is the same as before. Report runs after the loop and the folders are cleared before a batch, so the message describes the last batch.

A missing folder is a related edge case. Each and InOutput both open a directory_iterator that throws when the folder does not exist, and that would end the whole program instead of marking one benchmark. If a pass moves nothing, the folder the next pass reads may never have been made, although the start-up probably creates them all. Passing a std::error_code gives an empty range in that case. The pass then does nothing, the count is 0, and Report does the explaining.

Direct takes config.get_rules()[1] and the first validator without checking that either exists, which is undefined behaviour for a shorter list. An empty list of transformers is quieter still, because the chain would hold no stylesheet and there would be no transformation to measure. A part without a compiled document would put a null pointer into schema, keys or chain. I check all of this in the constructor, before anything is timed, and throw std::runtime_error with a text that names the missing part. The rule is still chosen by its position, since the fixture's order is a stated assumption.

BM_DirectCalls has to turn that exception into a benchmark error, because one that escapes would take the engine's batches down with it. It catches std::runtime_error around the construction alone, calls SkipWithError with the text and returns before the measuring loop. Get stays outside the try block: if the shared setup fails, neither road can run, and blaming the direct road would mislead. A static whose constructor throws is tried again at the next call, so the second batch size reports the same reason.

In main, the ratio lambda gives 0.0 when a figure is absent, and the line is printed next to "aim: under 1.25". With a filter that selects only the engine, the first line reads "0.000 at 1000, 0.000 at 10000", as if the aim were far exceeded. The same input gives "n/a at 1000, n/a at 10000" under the new lines, while the engine's own 10000 / 1000 ratio is still printed as a number. For two present figures such as 1150 and 1000 the text stays 1.150, because the format is still three decimals.

I considered a non-zero exit status for incomplete batches and decided against it. The comment in main promises 0 whatever the ratios are, and a script may rely on that. The benchmark's own error line and the n/a say enough. I also considered storing NaN in the map, but printf would then show "nan", and every reader of the map would have to know about it.

One thing has to be checked when this runs: that the fixture's stylesheets finish with the state XSLT_STATE_OK. If one of them raises a transform error that has been overlooked so far, the direct road will now fail, which is the right outcome but would surprise. Worth pinning down besides that are a configuration with a single rule, which should give the text about the second rule, and a run filtered to one road, which should print n/a. A full healthy run should show the same lines as before.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -177,13 +179,32 @@
     std::vector<xsltStylesheetPtr> chain;
     regex_t select{};
 
+    // The compiled object of one part of the rule. A part without one is refused here, so that no
+    // null pointer reaches libxml2 or libxslt in the middle of a timed batch.
+    template <class Part>
+    static auto Compiled(const std::shared_ptr<Part>& part, const char* what) {
+        if (!part || !part->get_document() || !part->get_document()->get_doc())
+            throw std::runtime_error(std::string("the rule for version 4 has no compiled ") + what);
+        return part->get_document()->get_doc();
+    }
+
     // The index relies on the order of the rules in the fixture configuration: the second one must
-    // be the rule for version 4.
+    // be the rule for version 4. Throws std::runtime_error, naming what is missing, when the
+    // configuration lacks a part that the direct road needs.
     explicit Direct(const Config& config) {
-        const RulePtr rule = config.get_rules()[1];
-        schema = rule->get_validators()[0]->get_document()->get_doc();
-        keys = rule->get_duplicate_check_transformer()->get_document()->get_doc();
-        for (const auto& t : rule->get_transformers()) chain.push_back(t->get_document()->get_doc());
+        const std::vector<RulePtr>& rules = config.get_rules();
+        if (rules.size() < 2)
+            throw std::runtime_error("the direct road needs the second rule, the configuration has " +
+                                     std::to_string(rules.size()));
+        const RulePtr rule = rules[1];
+        if (rule->get_validators().empty())
+            throw std::runtime_error("the rule for version 4 has no schema");
+        // Without a stylesheet every invoice would reach output with no transformation done.
+        if (rule->get_transformers().empty())
+            throw std::runtime_error("the rule for version 4 has no stylesheet");
+        schema = Compiled(rule->get_validators()[0], "schema");
+        keys = Compiled(rule->get_duplicate_check_transformer(), "duplicate-check stylesheet");
+        for (const auto& t : rule->get_transformers()) chain.push_back(Compiled(t, "stylesheet"));
         regcomp(&select, "urn:kolvan:invoice:4\\.0", REG_EXTENDED | REG_ICASE);
     }
 
@@ -208,12 +229,20 @@
     // The parameters are set as quoted strings, so a value such as "tc1-main, tc1-backup" arrives
     // as text and is not evaluated as XPath. They are already in the context, hence the null
     // passed at the apply call. The caller keeps doc and must free the result, which is null when
-    // the transformation fails.
+    // the transformation fails. libxslt can return a document even then, for example after an
+    // error in an extension function; only the state of the context tells, and such a document is
+    // freed here.
     static xmlDocPtr Apply(xsltStylesheetPtr style, xmlDocPtr doc, const char** params) {
         xsltTransformContextPtr ctxt = xsltNewTransformContext(style, doc);
+        if (!ctxt) return nullptr;
         if (params) xsltQuoteUserParams(ctxt, params);
         xmlDocPtr result = xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, ctxt);
+        const bool failed = ctxt->state != XSLT_STATE_OK;
         xsltFreeTransformContext(ctxt);
+        if (failed) {
+            xmlFreeDoc(result);
+            result = nullptr;
+        }
         return result;
     }
 
@@ -224,7 +253,11 @@
         // folder. Only names are held for the whole batch; text and document live for one file at
         // a time.
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(from)) names.push_back(entry.path().filename());
+        // A folder that does not exist, because the pass before moved nothing into it, is taken as
+        // empty; the count of the output then shows what is missing.
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(from, missing))
+            names.push_back(entry.path().filename());
         for (const std::string& name : names) {
             const std::string path = from + "/" + name;
             std::string text = ReadAll(path);
@@ -255,6 +288,8 @@
         Each(s.Work("input"), s.Work("valid"), [&](const std::string&, const std::string& text, xmlDocPtr doc) {
             if (!doc || !Valid(doc)) return std::string();
             xmlDocPtr keysDoc = Apply(keys, doc, nullptr);
+            // Without its keys the invoice has not been checked, so it stays in work/input.
+            if (!keysDoc) return std::string();
             const std::string summary = Dump(keysDoc);
             xmlFreeDoc(keysDoc);
             xmlDocPtr parsed = xmlReadMemory(summary.data(), int(summary.size()), nullptr, nullptr, 0);
@@ -293,20 +328,49 @@
 
 std::map<std::string, double> g_per_invoice;  // microseconds, by name
 
+// The files in a folder and its subfolders (work/err keeps one for each day). A folder that does
+// not exist holds none.
+size_t CountFiles(const std::string& folder) {
+    size_t n = 0;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) n += entry.is_regular_file();
+    return n;
+}
+
+// Where a batch has files outside work/output, such as "3 in work/input, 1 in work/err"; "none"
+// when those folders are empty. Both roads use the same folders, so this serves either.
+std::string Elsewhere(const Setup& s) {
+    std::string text;
+    for (const char* folder : {"invoices", "work/input", "work/valid", "work/err"}) {
+        const size_t n = CountFiles(s.Folder(folder));
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " in " + folder;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // The seconds are those of one batch: 2 s for 1000 invoices gives 2000 us each. The key, such as
 // "engine/1000", is the one main looks up for the ratios. A batch with missing or surplus output
-// files is marked as an error.
+// files is marked as an error and gives no figure, since its time is not that of the whole work.
 void Report(benchmark::State& state, const char* road, long n, double seconds, size_t done) {
-    if (done != size_t(n)) state.SkipWithError("not every invoice reached output");
+    if (done != size_t(n)) {
+        const std::string error = std::to_string(done) + " of " + std::to_string(n) +
+                                  " invoices reached output; files elsewhere: " + Elsewhere(Get());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double us = seconds * 1e6 / double(n);
     g_per_invoice[std::string(road) + "/" + std::to_string(n)] = us;
     state.counters["us_per_invoice"] = us;
     state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
 }
 
+// An output folder that does not exist counts as empty, so that Report can mark the batch.
 size_t InOutput(const Setup& s) {
     size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(s.Work("output"))) n += entry.is_regular_file();
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(s.Work("output"), missing)) n += entry.is_regular_file();
     return n;
 }
 
@@ -357,8 +421,18 @@
 void BM_DirectCalls(benchmark::State& state) {
     // Made once and shared by both batch sizes. Get must come first, since the rules are taken
     // from the configuration its download brought in.
-    static Direct direct(*Get().config);
-    Measure(state, "direct", [&state](Setup& s) { direct.Run(s, state); });
+    const Setup& setup = Get();
+    const Direct* direct = nullptr;
+    // A configuration that the direct road cannot use fails this benchmark alone; the engine's
+    // batches still run.
+    try {
+        static const Direct made(*setup.config);
+        direct = &made;
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Measure(state, "direct", [&state, direct](Setup& s) { direct->Run(s, state); });
 }
 
 }  // namespace
@@ -377,17 +451,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Gives 0 when either figure is absent, for example when a filter ran only one road. Otherwise
-    // 1150 us against 1000 us gives 1.15.
-    const auto ratio = [](const std::string& a, const std::string& b) {
+    // Gives "n/a" when either figure is absent, because a filter left that benchmark out or its
+    // batch was marked as an error; a number would look like a met aim. Otherwise 1150 us against
+    // 1000 us gives "1.150".
+    const auto ratio = [](const std::string& a, const std::string& b) -> std::string {
         const auto x = g_per_invoice.find(a), y = g_per_invoice.find(b);
-        return x != g_per_invoice.end() && y != g_per_invoice.end() && y->second > 0 ? x->second / y->second : 0.0;
+        if (x == g_per_invoice.end() || y == g_per_invoice.end() || !(y->second > 0)) return "n/a";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", x->second / y->second);
+        return text;
     };
     // The aims are only printed; the exit status is 0 whatever the ratios are.
-    std::printf("engine / direct per invoice: %.3f at 1000, %.3f at 10000 (aim: under 1.25)\n",
-                ratio("engine/1000", "direct/1000"), ratio("engine/10000", "direct/10000"));
+    std::printf("engine / direct per invoice: %s at 1000, %s at 10000 (aim: under 1.25)\n",
+                ratio("engine/1000", "direct/1000").c_str(), ratio("engine/10000", "direct/10000").c_str());
     // A value near 1 means that the time per invoice does not depend on the batch size.
-    std::printf("10000 / 1000 per invoice: engine %.3f, direct %.3f (aim: under 1.2)\n",
-                ratio("engine/10000", "engine/1000"), ratio("direct/10000", "direct/1000"));
+    std::printf("10000 / 1000 per invoice: engine %s, direct %s (aim: under 1.2)\n",
+                ratio("engine/10000", "engine/1000").c_str(), ratio("direct/10000", "direct/1000").c_str());
     return 0;
 }
